Several network port tests repeat the same opening steps by hand. Those that run without a read thread and pick their own connect time-out spell out the option, the time-out and the open each time, and some wait for the printer's accept while others do not. They also run on after a failed open, so one failure is followed by misleading ones. The sequence that restarts the printer with a small receive buffer exists three times. Please have each of these set-ups stated once, with a failed open ending the test at once and the accept always awaited. No existing check may be lost.

The tests here open the port in two recurring ways. One turns `useReadThread` off, calls `SetNetworkTimeout` with a connect time-out of the test's choice, and opens. The other stops the peer, starts it again with a receive buffer of 4096 bytes, sets the port's send buffer size, opens, and waits for one open connection. Both ways are written out line by line wherever they are needed, and the copies have begun to differ in ways that look accidental.

The first way appears in six tests. All six pass 800 and 3 as the ping time-out and ping count, and only the first argument varies: 30, 10 or 60000. The varying number is what matters to the test, yet it sits between two constants that a reader has to compare with the other tests before knowing that they are the same. `CPortNet` already names both values as `kDefaultPingTimeoutMs` and `kDefaultPingCount`, so the tests are restating the port's own defaults.

The second way appears in `openWithSmallBuffers`, in `openWithSmallPrinterBuffer`, and inside the loop of the test whose connection is replaced under a write. The two fixture functions differ only in the argument to `SetSendBufferSize`, 4096 against 256 * 1024. The loop uses the larger size as well, but it cannot call `openWithSmallPrinterBuffer`, because that function switches the read thread off, and this test waits for the port to reconnect while its writer pauses. So the third copy exists only because one option is tied to the rest of the sequence.

There is also a real weakness behind the repetition. `open` contains ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. A test that calls `open()` as a plain statement therefore carries on after a failed open. The loop already guards against this with `ASSERT_NO_FATAL_FAILURE(open())`, while the six tests and the two small-buffer functions do not. The guard belongs in the shared code, where it cannot be forgotten.

Take the test of the switched-off printer and suppose that `OpenPort` returns false. With the present lines the failure is recorded inside `open`, then the test sets `echo->answers` to false, calls `readOnce`, and compares `echo->calls` with 3 on a port that never opened. The later checks probably fail too, and they point at the echo logic rather than at the open. With the shared helper, the failure inside `open` ends the helper, the outer `ASSERT_NO_FATAL_FAILURE` ends the test, and the echo checks are not reached.

For the successful case I take the same test with its value of 30. Today it calls `SetNetworkTimeout(30, 800, 3)` and opens. Afterwards `openWithoutReadThread(30)` calls `SetNetworkTimeout` with 30, `kDefaultPingTimeoutMs` and `kDefaultPingCount`, which are again 30, 800 and 3. The port gets identical settings, so the expectation of three echo calls after one read still rests on the same count. The one addition is that the helper then waits until the peer reports one open connection.

That wait is new for four of the six tests: the idle probe test, the switched-off printer test, the ping interval test and the read time-out test. A connect can complete on the host's side before the peer's thread has accepted it, so a test that goes on at once may find the peer's counts behind. Waiting costs next to nothing when all is well. None of the four scripts a printer that refuses or drops the first connection, so one open connection is what each of them should see.

I considered putting the wait into `open` itself, which would cover every caller. I decide against it because `open` is the plain step, and a test in which the peer closes a connection on purpose may depend on when exactly it returns. Changing it would touch tests that have no part in this duplication. A helper for each recurring sequence leaves `open` alone and gives each set-up a name that says what it is for.

For the small printer, `openToSmallPrinter` takes the host's send buffer size and says nothing about the read thread. The two existing functions keep their names and comments, set `useReadThread` to false and pass their size. The loop calls the helper directly and keeps its read thread. The larger size is now needed in two places, so it becomes the constant `kJobSendBuffer`, whose comment says that a whole job fits. A boolean parameter for the read thread would also work, but a bare true or false at the call would be harder to read.

The order of the steps needs a check. In the two small-buffer functions the read thread option now gets its value before the peer restarts, not after it. This is harmless, since the option concerns the port and takes effect when the port opens, and the open still comes last. The peer is stopped and started before `open` runs, which matters because a restarted peer listens on an ephemeral port and `open` has to ask for its current name. In the ping interval test, `useWriteNullByte` stays in the test and is still set before the open.

The read time-out test needs some care because its 60000 has a purpose: the port's own time-out must lie far beyond the 300 ms that the test passes to `Read`. I keep that remark as a comment above the call. The value also serves as the limit for connecting, but a loopback connect finishes long before it, and the new wait for the accept is bounded by `kEventWait`, so the test gains no long delay.

No new test is called for, because the port's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every expectation after the set-up stays as it is: the bytes read before the close, the order of the markers, the echo counts and the results of the interrupted writes. Only the set-up lines are replaced, so those checks remain untouched. If an open fails, the report now shows that failure without a trail of others behind it.

@@ -171,25 +171,37 @@
         parser->SetDataReceiver(0, onData);
         parser->SetPowerStatusReceiver(0, onPower);
     }
+    // Without a read thread the test's own reads watch the link. The connect time-out is
+    // also how long such a read waits when nothing comes.
+    void openWithoutReadThread(int connectTimeoutMs) {
+        port.useReadThread = false;
+        port.SetNetworkTimeout(connectTimeoutMs, CPortNet::kDefaultPingTimeoutMs,
+                               CPortNet::kDefaultPingCount);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+    }
+    // A host's send buffer that a whole job fits into.
+    static constexpr int kJobSendBuffer = 256 * 1024;
+    // Restarts the printer with a small receive buffer and opens the port to it. Whether
+    // the port has a read thread is left to the caller.
+    void openToSmallPrinter(int sendBufferSize) {
+        peer.stop();
+        ASSERT_TRUE(peer.start(4096));
+        port.SetSendBufferSize(sendBufferSize);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+    }
     // Small socket buffers at both ends and no read thread: a peer that stalls holds
     // back the host's writes soon.
     void openWithSmallBuffers() {
-        peer.stop();
-        ASSERT_TRUE(peer.start(4096));
-        port.SetSendBufferSize(4096);
         port.useReadThread = false;
-        open();
-        ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+        openToSmallPrinter(4096);
     }
     // A printer that holds little, behind a host buffer that holds a job: a printer that
     // stalls leaves the job sent but not acknowledged.
     void openWithSmallPrinterBuffer() {
-        peer.stop();
-        ASSERT_TRUE(peer.start(4096));
-        port.SetSendBufferSize(256 * 1024);
         port.useReadThread = false;
-        open();
-        ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+        openToSmallPrinter(kJobSendBuffer);
     }
     // Trace lines whose text (after the method and line number) is exactly `text`.
     int linesSaying(const std::string& text) {
@@ -248,10 +260,7 @@
 }
 
 TEST_F(NetPortTest, LastBytesBeforeThePrinterClosesAreReadBeforeTheClose) {
-    port.useReadThread = false;
-    port.SetNetworkTimeout(30, 800, 3);
-    open();
-    ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+    ASSERT_NO_FATAL_FAILURE(openWithoutReadThread(30));
     ASSERT_TRUE(peer.sendToAll("bye"));
     peer.dropConnections();
 
@@ -319,9 +328,7 @@
     NetPortTimings timings = fastTimings();
     timings.probeIntervalMs = 0;
     port.SetTimings(timings);
-    port.useReadThread = false;
-    port.SetNetworkTimeout(30, 800, 3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithoutReadThread(30));
 
     // TCP keeps the order: a probe sent by the idle read would arrive before the marker.
     port.SetWrite(true);
@@ -404,11 +411,7 @@
         port.ClosePort();
         heard.reset();
         port.outputBufferSize = c.pieceSize;
-        peer.stop();
-        ASSERT_TRUE(peer.start(4096));
-        port.SetSendBufferSize(256 * 1024);
-        ASSERT_NO_FATAL_FAILURE(open());
-        ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+        ASSERT_NO_FATAL_FAILURE(openToSmallPrinter(kJobSendBuffer));
         peer.stall(true);
 
         std::atomic<pid_t> writer{0};
@@ -454,10 +457,7 @@
 }
 
 TEST_F(NetPortTest, SendToAResetConnectionMarksOffLineAndTheNextReadReportsIt) {
-    port.useReadThread = false;
-    port.SetNetworkTimeout(30, 800, 3);
-    open();
-    ASSERT_TRUE(peer.waitForOpenConnections(1, kEventWait));
+    ASSERT_NO_FATAL_FAILURE(openWithoutReadThread(30));
     peer.dropConnections(true);
 
     int result = 1;
@@ -476,9 +476,7 @@
 }
 
 TEST_F(NetPortTest, SwitchedOffPrinterIsReportedOnceAndReconnectedWhenItAnswers) {
-    port.useReadThread = false;
-    port.SetNetworkTimeout(30, 800, 3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithoutReadThread(30));
 
     echo->answers = false;
     EXPECT_EQ(readOnce(), 0);
@@ -502,10 +500,8 @@
 TEST_F(NetPortTest, EchoIsSentAtMostOncePerPingInterval) {
     ManualClock manual;
     platform::ScopedClock scoped(manual);
-    port.useReadThread = false;
     port.useWriteNullByte = false;
-    port.SetNetworkTimeout(10, 800, 3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithoutReadThread(10));
 
     readOnce();
     readOnce();
@@ -584,9 +580,8 @@
 }
 
 TEST_F(NetPortTest, ReadWithoutThreadWaitsForDataNoLongerThanItsTimeOut) {
-    port.useReadThread = false;
-    port.SetNetworkTimeout(60000, 800, 3);  // the connect time-out, far beyond the caller's
-    open();
+    // The connect time-out lies far beyond the caller's.
+    ASSERT_NO_FATAL_FAILURE(openWithoutReadThread(60000));
     char buffer[4];
     auto read = std::async(std::launch::async, [&] { return port.Read(buffer, 4, 300, 0); });
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
